LabelButton inherits an icon and an icon size from QAbstractButton, but setting them has no visible effect: the button paints its caption alone and asks for room for the caption alone. We want a link-like button to be able to show a small icon before its text. The icon should follow the button's alignment, layout direction, disabled state and hover look, and the preferred and minimum sizes should allow for it. Buttons without an icon must keep their present size and appearance. A button that already has an icon set will start to show it and grow accordingly.

LabelButton derives from QAbstractButton, so every instance already has setIcon, setIconSize, icon and iconSize. The base class only stores those values and leaves the painting to the subclass. Here paintEvent fills the background, draws the optional frame and then makes one drawText call with text(). Nothing in that sequence reads icon(), so a caller who sets an icon gets neither a picture nor a warning.

The size calculation has the same gap. sizeHint returns the caption's horizontal advance plus 2 * margin_ + 4, and the font height plus 2 * margin_. minimumSizeHint forwards to it. If I only added painting, the icon would take its space from the caption, and a layout that gives the button exactly its hint would cut the text. Measuring and painting therefore have to change together.

I use the inherited properties instead of giving LabelButton an icon setter of its own. The base class already asks for a new layout and a repaint when the icon changes, so a separate member would duplicate that state and require a wider class interface. It would also leave the inherited setIcon as a trap that still does nothing. The feature can stay entirely in the implementation, with a few local helper functions that take the button as a const QAbstractButton reference.

The first decision is how much room the icon takes. iconExtent returns iconSize() when an icon is set and 0 by 0 otherwise. I reserve the nominal iconSize() rather than the actual size of the pixmap, so that buttons in a column keep their captions lined up even if one icon is a little smaller. QIcon::paint with Qt::AlignCenter then centres a smaller picture in that square.

The second decision is the gap. Four pixels separate the icon from the caption, but only when both exist. An icon-only button would otherwise carry four stray pixels on one side and look off centre. iconRoom holds that rule, and both sizeHint and placeContent call it, so the measured width and the painted width cannot drift apart.

Take a caption 50 pixels wide in a font 14 pixels high, with margin 3 and a 16 by 16 icon. Today the hint is 60 by 20, whether or not the icon is set. With the new calculation the width is 16 + 4 + 50 + 6 + 4, which is 80, and the height is the larger of 14 and 16 plus 6, which is 22. Without an icon the same caption still gives 60 by 20, because the icon's room and height are both zero.

Alignment needs some care. setAlignment stores one value, and drawText applies it to the caption inside the inset rectangle. If I pinned the icon to the left edge and let the caption keep its own alignment, a centred button would show its icon far away from its text. So placeContent treats the icon, the gap and the caption as one block, and aligns that block with alignment_. Inside the block the icon comes first and the caption takes the rest.

For the button above at 80 by 22, the inset rectangle starts at x 5, y 3 and measures 70 by 16. The block fills it, so the icon sits at x 5 and the caption starts at x 25 with 50 pixels. If the same button is 120 pixels wide and centred horizontally, the inset rectangle is 110 wide and the block starts at x 25, which puts the caption at x 45. At present only the caption would be centred in those 110 pixels.

Right-to-left layouts should mirror the order, because "before the text" means on the right there. QStyle::alignedRect and QStyle::visualRect already take a layout direction, so I rely on them instead of writing a second branch. In the 80-pixel example the caption then occupies the 50 pixels from x 5, and the icon starts at x 59. The vertical part of alignment_ is passed on for the icon, so a top-aligned caption gets a top-aligned icon.

A button can still be forced narrower than its minimum, for example with a fixed width. The block is therefore limited to the width of the inset rectangle, and the caption gives way first. At 40 pixels wide with margin 3 the inset rectangle has 30 pixels: 16 go to the icon, 4 to the gap and 10 to the caption, which drawText clips. If not even the icon's room is available, the caption rectangle is clamped to zero width instead of going negative, since a negative rectangle is a poor thing to hand to a clipping call.

The icon should also react like the rest of the button. QIcon has modes for this: Disabled when the button is disabled, Active when ShowsHover() is true, and Normal otherwise. ShowsHover already decides between the palette colours and the hover pair, so using it keeps the icon in step with the background and the caption. An icon with no special pixmap for a mode falls back to what Qt derives for it. The On or Off state comes from isChecked(), which stays false for a button that is not checkable.

I keep the case without an icon as a direct path. placeContent returns the whole inset rectangle for the caption when icon() is null, and drawText receives the same rectangle and flags as today. I could send that case through the block calculation as well, but then the caption rectangle would shrink to the measured advance, and rounding could clip the last pixel of a caption that has plenty of room now. The early return rules that out for the buttons already in use.

The one visible change for existing code is a button that already has an icon set. It starts to show the icon and its hint grows, which is the purpose of the work, though any such caller is worth checking for a tight layout. A few comments need to follow too: the introduction calls this a clickable text, and the remark above minimumSizeHint speaks only of the full text. The size example in sizeHint remains correct, but it should cover the icon as well.

Tests should pin down the sizes first: the hint is unchanged without an icon, wider by the icon width plus 4 with a caption, and wider by the icon width alone when the caption is empty. A solid red 16 by 16 pixmap rendered into an image is enough to check position, with one case each for left-to-right, right-to-left and centred alignment. A disabled render should differ from the enabled one in the icon's area. These checks should take the caption width from the widget's own font metrics, as fonts differ between machines.

@@ -1,18 +1,77 @@
 /*
- * A clickable text painted by hand. paintEvent fills the background, optionally draws a frame,
- * draws the caption inside the margin and adds a focus rectangle when focused. shownBackground and
+ * A clickable text, with an optional icon before it, painted by hand. paintEvent fills the
+ * background, optionally draws a frame, draws the icon and the caption inside the margin and adds
+ * a focus rectangle when focused. The icon is the one set with QAbstractButton::setIcon;
+ * placeContent decides where it and the caption go. shownBackground and
  * shownText pick either the palette's Window and WindowText colours or the hover pair, depending
  * on ShowsHover. The enter, leave and focus handlers only repaint, so that choice is made again.
  * The setters store a value and ask for a repaint; setMargin also asks for a new layout.
  */
 #include "views/labelbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Pixels between the icon and the caption when the button has both.
+constexpr int iconGap = 4;
+
+// Where the two parts of the button are drawn. The icon rectangle is empty without an icon.
+struct Placement {
+    QRect icon;
+    QRect caption;
+};
+
+// The size reserved for the icon: the nominal icon size, or nothing without an icon.
+QSize iconExtent(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes in front of the caption. The gap counts only between two parts, so a
+// button with an icon and no text stays symmetrical.
+int iconRoom(const QAbstractButton& button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconGap : width;
+}
+
+// Splits area between the icon and the caption. Both are aligned together as one block, with the
+// icon on the side where reading starts: left, or right in a right-to-left layout.
+Placement placeContent(const QAbstractButton& button, const QRect& area, Qt::Alignment alignment)
+{
+    // Without an icon the caption has the whole area.
+    if (button.icon().isNull()) return {QRect(), area};
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const int room = iconRoom(button);
+    const int wanted = room + button.fontMetrics().horizontalAdvance(button.text());
+    // In a button that is too narrow the block stops at the area, and the caption is cut first.
+    const int width = std::max(0, std::min(wanted, area.width()));
+    const QRect block = QStyle::alignedRect(direction, alignment, QSize(width, area.height()), area);
+
+    const Qt::Alignment leading = Qt::AlignLeading | (alignment & Qt::AlignVertical_Mask);
+    const QRect icon = QStyle::alignedRect(direction, leading, iconExtent(button), block);
+    const QRect rest = block.adjusted(std::min(room, width), 0, 0, 0);
+    return {icon, QStyle::visualRect(direction, block, rest)};
+}
+
+// The variant of the icon that goes with the colours of the button.
+QIcon::Mode iconMode(bool enabled, bool hover)
+{
+    if (!enabled) return QIcon::Disabled;
+    return hover ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -27,6 +86,7 @@
 
 void LabelButton::setAlignment(Qt::Alignment alignment)
 {
+    // An icon moves with the caption; the two are aligned as one block.
     alignment_ = alignment;
     update();
 }
@@ -94,12 +154,14 @@
 QSize LabelButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const int contentWidth = iconRoom(*this) + metrics.horizontalAdvance(text());
+    const int contentHeight = std::max(metrics.height(), iconExtent(*this).height());
     // The extra 4 matches the 2-pixel inset on each side in paintEvent. A text 50 pixels wide with
-    // margin 3 asks for 60 pixels.
-    return {metrics.horizontalAdvance(text()) + 2 * margin_ + 4, metrics.height() + 2 * margin_};
-}
-
-// The button asks never to be shrunk below its full text.
+    // margin 3 asks for 60 pixels, or for 80 with an icon 16 pixels wide before it.
+    return {contentWidth + 2 * margin_ + 4, contentHeight + 2 * margin_};
+}
+
+// The button asks never to be shrunk below its icon and full text.
 QSize LabelButton::minimumSizeHint() const { return sizeHint(); }
 
 void LabelButton::paintEvent(QPaintEvent*)
@@ -112,9 +174,15 @@
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    const QRect area = rect().adjusted(margin_ + 2, margin_, -margin_ - 2, -margin_);
+    const Placement place = placeContent(*this, area, alignment_);
+    if (!place.icon.isEmpty()) {
+        // The picture is centred in its rectangle when it is smaller than the icon size.
+        icon().paint(&painter, place.icon, Qt::AlignCenter, iconMode(isEnabled(), ShowsHover()),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(shownText());
-    painter.drawText(rect().adjusted(margin_ + 2, margin_, -margin_ - 2, -margin_), int(alignment_) | Qt::TextSingleLine,
-                     text());
+    painter.drawText(place.caption, int(alignment_) | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
